Calling setUpSlider on a Fader that already has a slider leaves the Fader half set up. If the swap happens during a drag, the host gesture stays open and isDragging stays true. The replacement has no bounds until the next resize and does not show the parameter's current value. It loses a decimal count chosen through setNumDecimals, ignores the Fader's tooltip, and takes clicks while the Fader is disabled. A slider swapped in at runtime should carry on where the old one stopped, and a swap during a drag should end that drag's gesture. The slider style rules stay as they are.

setUpSlider is a public function, and it is written to be called more than once: it starts by taking the Fader off the old slider's listener lists and then resets the unique_ptr. That part is sound. What is missing is everything the Fader has told the old slider since it was created, because none of that reaches the new one.

The most serious gap is the drag. sliderDragStarted sets dragging and opens a gesture on the processor, and sliderDragEnded clears the flag and closes the gesture. Today setUpSlider removes the Fader as a listener and deletes the slider without looking at dragging. After that, no drag end from the old slider can reach the Fader. The host keeps a gesture open, and the next drag on the new slider begins a second one on top of it.

The destructor already handles this situation for a Fader that is deleted mid-drag, so the need is recognised and only the swap path lacks it. In setUpSlider I call sliderDragEnded while the old slider still exists, rather than copying the two statements. The flag and the gesture then stay together in one function, and a subclass that overrides sliderDragEnded hears about the end as well. The call has to come before reset, because it passes the old slider's pointer.

The destructor keeps its own gesture handling. It has to remove the parameter listener in the same branch, and a virtual call from there would not reach a subclass anyway. It shares only the removal of the two listeners, which becomes a small file-local function used by both paths.

The other gaps concern state. Bounds reach the slider from resized, which only runs when the Fader's size changes, so a slider swapped into a Fader that is already laid out stays empty and invisible. I could call resized at the end of setUpSlider, but that is virtual. A subclass that installs its own slider from its constructor might then be laid out before its other children exist. Copying the old slider's bounds avoids the problem and also keeps any layout a subclass has chosen. Empty bounds are not copied, so a slider that arrives with its own size before the first layout keeps that size.

The value is similar. setUpSlider gives the range, the step and the skew, but never the parameter's current value. The new thumb therefore stands wherever the slider starts until something calls updateFromParams. On a replacement I set the value from the parameter with dontSendNotification, so the swap writes nothing back and creates no undo entry. I do this only when there was an older slider. The first slider keeps its present behaviour and gets its value from updateFromParams.

Decimals need a little care. setUpSlider always derives the count from the parameter's interval when that interval is positive, while setNumDecimals lets a caller choose another count. Take an interval of 0.01, for which getDecimalsForInterval gives 2, and a caller who has set 4. Under the present lines a swap brings numDecimals back to 2. Under the new lines the old slider's 4 differs from the derived 2, so it counts as chosen and is applied to the replacement after the derived count.

Without a new member in the class, comparing the old slider's count with the derived one is the only way to tell a chosen count from a default one. It is also enough: when a caller chose exactly the derived count, both routes give the same result. The comparison is made only if the old slider reports the same parameter that is being set up. A slider that was created without a parameter never received a derived count, and its -1 must not be taken for a choice. A chosen -1 is carried too, with 0 places displayed, which is what setNumDecimals does with it today.

The tooltip comes from the Fader and not from the old slider. setTooltip stores the text in the Fader and forwards it, so the Fader's copy is the reliable one, while FendleSlider can show thumb tooltips of its own on multi-thumb styles. I forward the text only if it is not empty, so a slider that comes with its own tooltip to a Fader without one keeps it.

For a disabled Fader, enablementChanged records the Fader's click flags and blocks the slider. It does not run again on a swap, so the replacement intercepts clicks although the Fader is disabled. That matters because a widget is also disabled while the editor is in MIDI-learn mode. Calling enablementChanged from setUpSlider when isEnabled is false reuses the existing logic, and enabling later restores the recorded flags. I qualify the call with the class name for the same reason I avoid resized: a subclass override should not run from a constructor. While the Fader is enabled I leave the flags alone, because otherwise a custom slider's own flags would be overwritten.

The tooltip and the click blocking do not depend on there being an older slider. In the constructor the tooltip is normally still empty, so nothing changes there. If the base class has already disabled the widget by the time the first slider is created, that slider is now blocked from the start, which matches what disabling the Fader later would do. I consider this correct, but it is a visible difference in that one case.

The bounds and the decimal count have to be read before the old slider is deleted, and the count can only be applied once the new one has its range. A small struct local to the file holds them in between, together with the fact that there was a predecessor at all. Private helper methods would need declarations in the header, and nothing else has a use for them. I apply the state at the very end, after both addListener calls. A parameter change arriving from another thread during the set-up is then either read as the value or reported to the Fader as a listener.

I leave two things alone on purpose. A null newSlider still gives a LinearVertical slider, because the function documents that, and the constructor relies on applying its style afterwards. A null parameter still returns early with a slider that is not wired to anything, so no state is handed over there. An open drag is closed in that case as well, because that happens before the new slider is created.

A test should start a drag through sliderDragStarted, call setUpSlider with the same parameter and a null slider, and check that isDragging is false and that the host saw exactly one gesture end. A second test should size the Fader, set the parameter, choose 4 decimals on a step of 0.01 and set a tooltip, then swap and compare the bounds, value, numDecimals and tooltip of the new slider. A third should swap while the Fader is disabled and check the slider's click flags before and after enabling. It is also worth checking that the swap leaves the parameter's value and the undo history untouched.

@@ -1,9 +1,13 @@
 /*
  * Binds one parameter to an owned FendleSlider. Slider moves write the parameter through the
  * processor's undo manager. Each drag opens a new undo transaction and a host gesture, which ends
- * with the drag or when the Fader is destroyed mid-drag. updateFromParams moves the slider back
- * without notification, and getDecimalsForInterval derives the shown decimals from the parameter's
- * step.
+ * with the drag or when the slider is replaced or the Fader destroyed mid-drag. updateFromParams
+ * moves the slider back without notification, and getDecimalsForInterval derives the shown decimals
+ * from the parameter's step.
+ *
+ * setUpSlider may replace the slider at any time. The new slider takes over the bounds and a chosen
+ * count of decimals from the old one, the value from the parameter, and the tooltip and the
+ * blocking of clicks from the Fader.
  */
 #include "framework/gui/widgets/FendleFader.h"
 #include "framework/core/processor/FendlePluginProcessor.h"
@@ -12,6 +16,70 @@
 
 namespace fendle
 {
+
+namespace
+{
+
+// numDecimals keeps a negative count (use the slider's own), while the display is given at least 0.
+void applyDecimals (FendleSlider& slider, int n)
+{
+    slider.numDecimals = n;
+    slider.setNumDecimalPlacesToDisplay (juce::jmax (n, 0));
+}
+
+// Has to run before the slider is deleted.
+void detachSlider (FendleSlider& slider, Fader& fader)
+{
+    slider.removeMouseListener (&fader);
+    slider.removeListener (&fader);
+}
+
+/** What a slider being replaced passes on to the one that takes its place. It is read before the
+    old slider is deleted and applied once the new one has its range. */
+struct SliderHandOver
+{
+    SliderHandOver (const FendleSlider* previous, const Param* param)
+        : replacing (previous != nullptr)
+    {
+        if (previous == nullptr)
+            return;
+
+        bounds = previous->getBounds();
+
+        // A count other than the one derived from the step was chosen by a caller. A slider made
+        // for another parameter, or for none, says nothing about this one.
+        if (param != nullptr && previous->getParam() == param)
+        {
+            numDecimals = previous->numDecimals;
+            decimalsChosen = numDecimals != Fader::getDecimalsForInterval (param->getInterval());
+        }
+    }
+
+    void applyTo (FendleSlider& slider, const Param& param) const
+    {
+        // The first slider of a Fader gets its bounds from resized and its value from
+        // updateFromParams.
+        if (! replacing)
+            return;
+
+        // Before the first layout there is nothing to pass on.
+        if (! bounds.isEmpty())
+            slider.setBounds (bounds);
+
+        if (decimalsChosen)
+            applyDecimals (slider, numDecimals);
+
+        slider.setValue (param.getValue(), juce::dontSendNotification);
+        slider.updateText();
+    }
+
+    bool replacing = false;
+    bool decimalsChosen = false;
+    int numDecimals = -1;
+    juce::Rectangle<int> bounds;
+};
+
+} // namespace
 
 Fader::Fader (PluginProcessor* p, const juce::String& paramId, int sliderStyle)
     : PluginWidget (p, paramId)
@@ -40,10 +108,7 @@
     }
 
     if (slider != nullptr)
-    {
-        slider->removeMouseListener (this);
-        slider->removeListener (this);
-    }
+        detachSlider (*slider, *this);
 
     slider.reset();
 }
@@ -63,11 +128,17 @@
 
 void Fader::setUpSlider (Param* param, FendleSlider* newSlider)
 {
-    // The old slider's listeners are removed before reset deletes it.
-    if (slider != nullptr)
-    {
-        slider->removeMouseListener (this);
-        slider->removeListener (this);
+    const SliderHandOver handOver (slider.get(), param);
+
+    if (slider != nullptr)
+    {
+        // Once the listener is removed the end of a drag can no longer arrive, so a drag under way
+        // ends here and closes its host gesture.
+        if (dragging)
+            sliderDragEnded (slider.get());
+
+        // The old slider's listeners are removed before reset deletes it.
+        detachSlider (*slider, *this);
     }
 
     slider.reset (newSlider != nullptr ? newSlider : new FendleSlider (param));
@@ -94,17 +165,23 @@
                       (double) (float) param->getInterval());
 
     if (param->getInterval() > 0.0)
-    {
-        const int n = getDecimalsForInterval (param->getInterval());
-        // numDecimals keeps a negative count (use the slider's own), while the display is given at
-        // least 0.
-        slider->numDecimals = n;
-        slider->setNumDecimalPlacesToDisplay (juce::jmax (n, 0));
-    }
+        applyDecimals (*slider, getDecimalsForInterval (param->getInterval()));
 
     slider->setSkewFactor (param->getSkew(), false);
     slider->addListener (this);
     param->addListener (this);
+
+    // The value is read after the listener is in place, so that no change falls in between.
+    handOver.applyTo (*slider, *param);
+
+    // Without a text of the Fader's own, a tooltip that the new slider brought along stays.
+    if (getTooltip().isNotEmpty())
+        slider->setTooltip (getTooltip());
+
+    // A disabled Fader blocks the new slider as well. The call is qualified because a subclass may
+    // set up its slider from its constructor, before its own override can run.
+    if (! isEnabled())
+        Fader::enablementChanged();
 }
 
 void Fader::setNumDecimals (int n)
@@ -112,13 +189,14 @@
     if (slider == nullptr)
         return;
 
-    slider->numDecimals = n;
-    slider->setNumDecimalPlacesToDisplay (juce::jmax (n, 0));
+    // A count other than the one of the parameter's step survives a later setUpSlider.
+    applyDecimals (*slider, n);
     slider->updateText();
 }
 
 void Fader::setTooltip (const juce::String& newTooltip)
 {
+    // The Fader keeps the text too: setUpSlider gives it to a slider installed later.
     PluginWidget::setTooltip (newTooltip);
 
     if (slider != nullptr)
@@ -131,7 +209,7 @@
         return;
 
     // Disabling records the Fader's own click flags and blocks the slider; enabling gives the
-    // recorded flags to the slider.
+    // recorded flags to the slider. setUpSlider calls this for a slider installed while disabled.
     if (isEnabled())
     {
         slider->setInterceptsMouseClicks (savedInterceptsClicks, savedAllowsChildClicks);
@@ -195,7 +273,8 @@
 
 void Fader::sliderDragEnded (juce::Slider*)
 {
-    // The flag tells the destructor whether a gesture is still open.
+    // The flag tells the destructor and setUpSlider whether a gesture is still open. setUpSlider
+    // calls this itself when it replaces the slider during a drag.
     dragging = false;
 
     if (processor != nullptr)
